quarto.h promises hosts two rules about shared use that the API tests leave unchecked. A call on a handle that already has a call running, whether from the host callback or from another thread, is refused with 170, RecClose included, and the running call is unaffected. RecOpen on an image that a recorder in the same process has open is refused with 32. Please cover both, including that a callback may use a different handle and that closing a recorder frees its image. A host that breaks either rule risks its recording, so a regression must show up here.

The comment at the top of the test file lists what it covers: the handle check, the argument checks, out-values on success and the drive scenario. Sharing a handle or a disc is not in that list. The public header states both rules with exact numbers: 170 for a second call on a busy handle, and 32 for a second recorder on an open drive or image. A host author relies on those numbers, so they belong in the suite that exercises the exported functions.

The busy rule needs an overlap between two calls, and that is the awkward part. Starting two threads and hoping that they collide would give a test that passes by luck. The host callback solves this, because the copy that reports progress cannot return until the callback does. Any call made inside the callback on the same handle therefore certainly overlaps the copy.

HandleEntryPoints already reduces the functions that take a handle to one call shape, with null for every pointer argument. That list is what I want for the busy case too. Take RecDeleteFile with a null name: on an idle open handle it answers ERROR_INVALID_PARAMETER, which is 87. Called on a busy handle it should answer 170, because the header says that a busy call returns without touching anything. If the arguments were examined first, 87 would come back and the check would fail with the function's name in the message. I extend the comment in that function, since the list now serves a second purpose.

Null arguments alone leave one thing open, namely whether a well-formed call also keeps its out-value untouched. So the callback also calls RecFileExists with a real name and a flag that starts at 7. The expected result is 170 with the flag still 7. Neither 0 nor 1 would be acceptable there, as both are genuine answers.

The header names another thread explicitly, and a check made only from the callback would miss an implementation that tracked the owning thread. The callback therefore starts a std::thread that calls RecGetMediaStatus on the busy handle, and joins it before going on. The join keeps the overlap certain and also makes it safe to read the results afterwards. This needs the thread header. The test program probably links the thread library already through GoogleTest, but that has to be checked in the build.

The opposite half of the rule matters as well: a callback may use other handles. A library that refused every call made from a callback would pass all the 170 checks and still break hosts. The callback therefore asks a second recorder, opened on its own sparse image, for its media status, and it expects 0 and REC_MEDIA_READY. The media variable starts at 99, so a call that stored nothing would be noticed.

RecCallbackProc is a plain function pointer, so the callback cannot capture anything. Static variables would work, but the context value is there for this very purpose and can carry the address of a small record. Each copy then gets a fresh record, and nothing has to be reset between copies. The callback makes its extra calls only at the first report and returns 1 every time, so the number of reports has no influence on the result.

I run the same callback through a copy to the disc and a copy from it. Both directions hold the handle during their reports, and the second one also proves the first. If a nested RecEraseVolume had got through during either copy, the file would probably be missing or damaged. The test file has 3 * 2048 + 100 bytes, which is 6244, so its last block is only partly filled. After the round trip the byte count must be 6244 and the contents must match.

RecClose is in the entry point list, so the close from inside the callback is covered without a special case. The header says that the handle stays valid after that refusal. The second copy and the final RecClose, which must return 0, confirm it. If the nested close did go through, the test would probably crash instead of failing neatly, but either outcome reveals the fault.

The rule of one recorder per disc needs no callback. With one recorder open on the fixture's image, a second RecOpen on the same device name must return 32. I start the second handle variable at the first handle's value and expect null afterwards, so the store is visible. The first recorder must still report REC_MEDIA_READY, which shows that the refused open did not disturb it.

Two neighbouring cases keep that test honest. Another image has to open while the first recorder is still alive, otherwise a limit of one recorder per process would pass as well. Once the first recorder is closed, the same device name has to open again, otherwise a lock that was never released would go unnoticed. I leave out a recorder in another process and alternative spellings of the path, because a single test program cannot easily stage the former and the header does not settle the latter.

The busy test needs a formatted, mounted disc, and the two existing tests on formatted discs each spell out the same steps: FormatImage, RecOpen, RecPrepareMedia and RecMountVolume, with 20000 blocks in both. A third copy of that sequence would be one too many, so I move it into a shared function. ASSERT_EQ works only in a function that returns void, hence the handle goes out through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

Those two tests keep their checks. The one that calls DescribeLayout still computes its layout from the same block count, now a named constant, so the free and total figures it expects are unchanged. In the test about unusable names the local file is now written before the image is formatted, which makes no difference because the two files are independent.

I write 170 and 32 as local constants, with the Win32 names in comments. The header promises the numbers to the host, so the tests should hold the library to those numbers and not to whatever a macro expands to. The exported functions and the header stay as they are, since the tests only pin down what the header already says.

@@ -1,10 +1,12 @@
 // The exported functions' frame: the handle check before anything else, argument checks in
-// argument order, out-values only on success, and the drive scenario through the C API.
+// argument order, out-values only on success, one call at a time on a handle, one recorder per
+// disc, and the drive scenario through the C API.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "api/progress.h"
@@ -31,7 +33,8 @@
 std::vector<EntryPoint> HandleEntryPoints() {
     // The null pointers are what makes the order visible: a function that looked at its arguments
     // first would answer ERROR_INVALID_PARAMETER instead of ERROR_INVALID_HANDLE. A new function
-    // that takes a handle needs a line here to be covered.
+    // that takes a handle needs a line here to be covered. A handle with a call already running is
+    // refused just as early, so the same list serves to show that 170 wins over the null pointers.
     return {
         {"RecClose", [](HRECORDER h) { return RecClose(h); }},
         {"RecGetLastCommandStatus", [](HRECORDER h) { return RecGetLastCommandStatus(h, nullptr); }},
@@ -92,6 +95,48 @@
 // nothing. It fits in 32 bits, so it serves for the DWORD, BOOL and ULONGLONG variables alike.
 constexpr uint32_t kUntouched = 0xA5A5A5A5;
 
+// The two refusals of shared use, as the numbers that quarto.h promises to the host.
+constexpr DWORD kBusy = 170;             // ERROR_BUSY
+constexpr DWORD kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+
+// The size of the formatted discs: room for the recording directory and a few small files.
+constexpr uint64_t kDiscBlocks = 20000;
+
+// Formats image and opens a recorder on it with the volume mounted. ASSERT_EQ needs a function
+// that returns void, so the handle goes out through a reference, and callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void OpenFormattedDisc(const std::string& image, HRECORDER& h) {
+    ASSERT_EQ(mastering::FormatImage(image, {kDiscBlocks}), 0u);
+    ASSERT_EQ(RecOpen(U16("image:" + image).c_str(), nullptr, &h), 0u);
+    ASSERT_EQ(RecPrepareMedia(h), 0u);
+    ASSERT_EQ(RecMountVolume(h), 0u);
+}
+
+// What ReenterOnFirstReport gets through its context value and leaves there for the test. The
+// codes start at 0 or 99, neither of which is the expected answer at its place.
+struct Reentry {
+    HRECORDER other = nullptr;   // a second recorder, with no call running on it
+    int reports = 0;
+    HRECORDER handle = nullptr;  // the handle the first report came with
+    std::vector<std::pair<const char*, DWORD>> answers;  // every entry point on that handle
+    DWORD existsCode = 0, threadCode = 0, otherCode = 99;
+    BOOL exists = 7;
+    DWORD threadMedia = 99, otherMedia = 99;
+};
+
+// A host function that calls back into the library while the copy that reports is still running.
+BOOL WINAPI ReenterOnFirstReport(HRECORDER h, DWORD, RecProgressInfo*, uintptr_t context) {
+    Reentry& r = *reinterpret_cast<Reentry*>(context);
+    if (++r.reports > 1) return 1;
+    r.handle = h;
+    for (const auto& e : HandleEntryPoints()) r.answers.emplace_back(e.name, e.call(h));
+    r.existsCode = RecFileExists(h, u"VR_MANGR.IFO", &r.exists);
+    // The copy waits here until the thread has ended, so the two calls are sure to overlap.
+    std::thread([&r, h] { r.threadCode = RecGetMediaStatus(h, &r.threadMedia); }).join();
+    r.otherCode = RecGetMediaStatus(r.other, &r.otherMedia);
+    return 1;
+}
+
 }  // namespace
 
 TEST_F(ApiFixture, BadHandlesComeFirst) {
@@ -301,6 +346,30 @@
     EXPECT_EQ(RecClose(h), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(ApiFixture, OneRecorderPerDisc) {
+    HRECORDER first = Open();
+    ASSERT_NE(first, nullptr);
+    // The variable starts with a live handle, so the null expected next must have been stored.
+    HRECORDER second = first;
+    EXPECT_EQ(RecOpen(device.c_str(), nullptr, &second), kSharingViolation);
+    EXPECT_EQ(second, nullptr);
+    // The refused open has not disturbed the recorder that holds the image.
+    DWORD media = 99;
+    EXPECT_EQ(RecGetMediaStatus(first, &media), 0u);
+    EXPECT_EQ(media, DWORD(REC_MEDIA_READY));
+
+    // The limit is per disc and not per process: another image opens beside the first.
+    const std::string spare = dir.file("spare.img");
+    testing_support::MakeSparseImage(spare, 4096);
+    EXPECT_EQ(RecOpen(U16("image:" + spare).c_str(), nullptr, &second), 0u);
+    EXPECT_EQ(RecClose(second), 0u);
+
+    // The close frees the image for the next recorder.
+    EXPECT_EQ(RecClose(first), 0u);
+    EXPECT_EQ(RecOpen(device.c_str(), nullptr, &second), 0u);
+    EXPECT_EQ(RecClose(second), 0u);
+}
+
 TEST(ProgressAdaptor, CallsTheHostFunction) {
     struct Seen {
         HRECORDER handle;
@@ -365,16 +434,11 @@
 // hears the copies' progress only when one is given, and a cancel comes back as 995.
 TEST(ApiVolume, OutValuesAndCallbacksOnAFormattedDisc) {
     TempDir dir;
-    const std::string image = dir.file("disc.img");
-    const uint64_t blocks = 20000;
-    ASSERT_EQ(mastering::FormatImage(image, {blocks}), 0u);
     // The layout is computed from the block count alone, which gives the space figures below a
     // reference that does not come from the mounted recorder.
-    const mastering::ImageLayout layout = mastering::DescribeLayout(blocks);
+    const mastering::ImageLayout layout = mastering::DescribeLayout(kDiscBlocks);
     HRECORDER h = nullptr;
-    ASSERT_EQ(RecOpen(U16("image:" + image).c_str(), nullptr, &h), 0u);
-    ASSERT_EQ(RecPrepareMedia(h), 0u);
-    ASSERT_EQ(RecMountVolume(h), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenFormattedDisc(dir.file("disc.img"), h));
 
     // 7 is neither answer, so the 1 expected next must have been stored. The two directory
     // searches then expect 0 and 1, each different from what flag held before.
@@ -442,13 +506,10 @@
 TEST(ApiNames, UnusableNamesAreRefusedBeforeAnyWrite) {
     TempDir dir;
     const std::string image = dir.file("disc.img");
-    ASSERT_EQ(mastering::FormatImage(image, {20000}), 0u);
     testing_support::WriteFileBytes(dir.file("local"), testing_support::PatternBytes(5000, 3));
     const std::u16string local = U16(dir.file("local")), out = U16(dir.file("out"));
     HRECORDER h = nullptr;
-    ASSERT_EQ(RecOpen(U16("image:" + image).c_str(), nullptr, &h), 0u);
-    ASSERT_EQ(RecPrepareMedia(h), 0u);
-    ASSERT_EQ(RecMountVolume(h), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenFormattedDisc(image, h));
     ASSERT_EQ(RecCreateRecordingDir(h), 0u);
     // The file has to exist: if a call dropped the slash from "KEEP.VRO/" or "/KEEP.VRO", it would
     // find this file and could delete or change it.
@@ -509,3 +570,59 @@
     EXPECT_EQ(RecClose(h), 0u);
     EXPECT_EQ(testing_support::ReadFileBytes(image), before);
 }
+
+// One handle serves one call at a time: whatever is called on it while a copy reports its
+// progress is refused with 170, the close included, and the copy still moves the whole file.
+TEST(ApiBusy, CallsDuringACopyAreRefused) {
+    TempDir dir;
+    HRECORDER h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFormattedDisc(dir.file("disc.img"), h));
+    ASSERT_EQ(RecCreateRecordingDir(h), 0u);
+    const std::string spare = dir.file("spare.img");
+    testing_support::MakeSparseImage(spare, 4096);
+    HRECORDER other = nullptr;
+    ASSERT_EQ(RecOpen(U16("image:" + spare).c_str(), nullptr, &other), 0u);
+    const std::vector<uint8_t> data = testing_support::PatternBytes(3 * 2048 + 100, 7);
+    testing_support::WriteFileBytes(dir.file("ifo"), data);
+    const std::u16string local = U16(dir.file("ifo")), back = U16(dir.file("back"));
+
+    ULONGLONG copied = 0;
+    // The second copy reads what the first one wrote, so it also shows that the handle stayed
+    // valid and that none of the refused calls harmed the disc.
+    const struct {
+        const char* what;
+        std::function<DWORD(uintptr_t)> call;
+    } copies[] = {
+        {"to disc",
+         [&](uintptr_t context) {
+             return RecCopyFileToDisc(h, u"VR_MANGR.IFO", local.c_str(), ReenterOnFirstReport, context);
+         }},
+        {"from disc",
+         [&](uintptr_t context) {
+             return RecCopyFileFromDisc(h, u"VR_MANGR.IFO", back.c_str(), &copied, ReenterOnFirstReport,
+                                        context);
+         }},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.what);
+        Reentry r;
+        r.other = other;
+        EXPECT_EQ(copy.call(reinterpret_cast<uintptr_t>(&r)), 0u);
+        EXPECT_EQ(r.handle, h);
+        // Without a report the list would be empty and the loop after it would check nothing.
+        EXPECT_EQ(r.answers.size(), HandleEntryPoints().size());
+        for (const auto& [name, code] : r.answers) EXPECT_EQ(code, kBusy) << name;
+        // Valid arguments do not help either, and nothing is stored through them.
+        EXPECT_EQ(r.existsCode, kBusy);
+        EXPECT_EQ(r.exists, 7);
+        EXPECT_EQ(r.threadCode, kBusy);
+        EXPECT_EQ(r.threadMedia, 99u);
+        // Only the handle is busy, not the library.
+        EXPECT_EQ(r.otherCode, 0u);
+        EXPECT_EQ(r.otherMedia, DWORD(REC_MEDIA_READY));
+    }
+    EXPECT_EQ(copied, data.size());
+    EXPECT_EQ(testing_support::ReadFileBytes(dir.file("back")), data);
+    EXPECT_EQ(RecClose(other), 0u);
+    EXPECT_EQ(RecClose(h), 0u);
+}
